The duty rota test that opens mutated files always runs the same 400 inputs from seed 41, ignoring the run length and seed that the suite's shared fuzz settings let a person choose. Please make it honour them, with an ordinary run testing the same inputs as today. A failed check should also identify its input well enough to reproduce it, because a bare index means little once the seed can vary.

MutatedFilesNeverCrashAndFailWithoutChanges builds its Mutator with the literal 41 and loops while i is below the literal 400. Nothing outside the source can alter either number, so a longer search for a file that upsets LoadTmblFile means changing the test and rebuilding it. The shared mutation support already has an answer to this: FuzzInputs and FuzzSeed each take the loop's own standard value and return a value from the environment when a usable one is set. This loop does not call them.

I use those two functions rather than reading the environment here, so the test follows the same settings and fallback rules as the shared support. FuzzInputs falls back to its argument unless the setting parses to a number above zero, and FuzzSeed does so when the setting is absent or empty. Passing 400 and 41 therefore keeps the ordinary run as it is. The Mutator must still be created once before the loop and asked for exactly one input per iteration, because each input depends on all the random draws before it. Moving the Mutate call into a local variable ahead of the rota's construction keeps that sequence.

The failure text has to change along with this. Both checks currently stream only i, which is enough while the seed is fixed in the source. If input 17 fails, the extra text is just 17, and under a chosen seed that no longer identifies a file. With the new text the same failure under the standard seed starts with "seed 41, input 17, bytes: " and continues with the input in hex. The seed and index allow a replay through the loop, provided the run has at least 18 inputs, since counting starts at 0. The bytes allow a fixture to be made from the input without repeating a long run. A mutation can also cut the file down to nothing, so an empty input is reported as "none" instead of leaving the text blank after the colon.

As a second example, take a run set to 100000 inputs and seed 7. The present loop still tests indices 0 to 399 from seed 41. The new one tests indices 0 to 99999 from seed 7. The hex text takes about three characters per byte, but the streamed expression is evaluated only when a check fails, so a long run that passes does not pay for it.

A crash is different, because the process dies before any check can print. By then the input has been written as mutated.tmbl in the test's temporary folder, and a process killed by a signal runs no destructor that would remove the folder, so the file should remain there. I note that in a comment instead of printing every input in advance. The checks themselves stay as strict as they are: a refusal needs a message and must leave the rota's bytes alone, while a mutated file that still loads is accepted.

@@ -44,6 +44,14 @@
     WriteTmblArchive(ar, rota);
     ar.Close();
     return file.Detach();
+}
+
+// Identifies one input of a mutation loop in a failed check. The seed and the index, counted from 0,
+// find it again in a run of more inputs than the index; the bytes, in hex, can become a fixture.
+std::string DescribeInput(unsigned seed, int index, const QByteArray& bytes)
+{
+    const std::string hex = bytes.isEmpty() ? std::string("none") : bytes.toHex(' ').toStdString();
+    return "seed " + std::to_string(seed) + ", input " + std::to_string(index) + ", bytes: " + hex;
 }
 
 // Gives each test its own temporary folder, removed afterwards, and helpers that carry a fixture
@@ -312,16 +320,22 @@
 TEST_F(TmblFileTest, MutatedFilesNeverCrashAndFailWithoutChanges)
 {
     const QByteArray good = Fixture("full.hex");
-    test_support::Mutator mutator(41);
-    for (int i = 0; i < 400; ++i) {
+    // The standard run, unless the environment asks for a longer one or another seed.
+    const int inputs = test_support::FuzzInputs(400);
+    const unsigned seed = test_support::FuzzSeed(41);
+    test_support::Mutator mutator(seed);
+    for (int i = 0; i < inputs; ++i) {
+        // Each input depends on the draws before it, so every round takes exactly one.
+        const QByteArray bytes = mutator.Mutate(good);
         CDutyRota rota;
         const QByteArray before = Bytes(rota);
         CString error;
         // A mutated file may still be a valid rota, so success is accepted. A refusal must come
-        // with a message and leave the rota's bytes as they were.
-        if (!LoadTmblFile(WriteFile("mutated.tmbl", mutator.Mutate(good)), rota, m_context, error)) {
-            EXPECT_FALSE(error.IsEmpty()) << i;
-            EXPECT_EQ(Bytes(rota), before) << i;
+        // with a message and leave the rota's bytes as they were. A crash prints no message, but
+        // its input stays behind as mutated.tmbl in the temporary folder.
+        if (!LoadTmblFile(WriteFile("mutated.tmbl", bytes), rota, m_context, error)) {
+            EXPECT_FALSE(error.IsEmpty()) << DescribeInput(seed, i, bytes);
+            EXPECT_EQ(Bytes(rota), before) << DescribeInput(seed, i, bytes);
         }
     }
 }
